On a case-blind host file system, such as FAT or an ext4 folder with case folding, a folder cannot be renamed to its own name in other letter case. Changing "reports" to "Reports" is refused because the target exists, although that target is the folder itself. Windows allows such a rename, and correcting capitals is an ordinary use of a rename tool.

Let the rename succeed and show the new spelling, whether the folder is given by path or by name within an open folder. A different entry at the target must still be refused, and links to folders stay as they are today.

RenameFolder passes kRenameNoReplace to renameat2, so anything found at the target name makes the call fail with EEXIST. That error then reaches FromErrno at the end, and the caller sees Exists. On a case-blind file system the lookup of "Reports" finds the folder stored as "reports". The kernel therefore reports an existing target when the only thing there is the folder being renamed. RenameFolderIn ends in the same way, so both need the same answer.

Simply dropping the no-replace flag for this case is tempting, but it does not work. When both names lead to the same entry, a plain rename does nothing and still reports success. The caller would be told that the folder was renamed while the listing keeps the old spelling, which is worse than the refusal. The folder has to leave its name first, so I move it to a temporary name in the same parent and from there to the new spelling. TempNameBeside already supplies such names for this file's temporaries, so I need no second naming scheme.

The detour must run only when the target really is the folder itself. I require three things: the two names are different but SameText accepts them, everything before the last slash is identical byte for byte, and both names give the same device and inode without following links. Comparing text alone would be wrong on an ordinary Linux file system, where "reports" and "Reports" can be two separate folders. Comparing inodes alone would let a rename to the identical name through, and that should keep failing with Exists.

Take the host paths "/mnt/x/reports" and "/mnt/x/Reports" on a case-blind file system. Today renameat2 gives EEXIST and the result is Exists. With the change, the common prefix "/mnt/x/" matches, the last names differ only in case, and both lookups give one inode. The folder goes through the temporary name and ends up as "Reports" with an ok result. On a case-sensitive file system that holds both folders, the inodes differ and the result is still Exists. If only "reports" is there, the first renameat2 succeeds as it does now and none of the new code runs.

Each of the two moves should refuse to replace anything, because another process can take the new name while the folder sits under the temporary one. A file system without no-replace support can still answer EEXIST to the first attempt, since the kernel probably checks for an existing target before it asks the file system about the flag. The moves therefore need their own fallback for ENOSYS and EINVAL: a look at the target, then a plain rename. This accepts the same small window that the present fallback in RenameFolder accepts.

If the second move fails, the folder goes back to its old name and the error of that move is returned. Should the way back fail too, the message names the temporary name, because otherwise nobody would know where the folder went. If the first move fails, its own error is returned, so a parent that may not be written can now give a permission error where Exists was reported before.

I limit this to real folders. A symbolic link can have several hard links, so two names with one inode would not prove that there is a single entry. Links and plain files at the source therefore still get Exists when the target is taken. The extra lookups happen only after a target was found to exist, so ordinary renames cost nothing more.

A test on an ordinary file system should pin down that two folders differing only in case still give Exists and both survive, and that renaming a folder to its identical name still gives Exists. The success case needs a folder with case folding, so that test probably has to skip where the host offers none; it should read the listing back and not trust the result alone. I also still have to check whether the rename engine refuses an existing target itself before it calls the file system.

@@ -4,7 +4,8 @@
  * Folder handles are plain descriptors cast to FolderHandle. OpenFolder or OpenSubfolder yields
  * one, the *At methods look names up relative to it instead of resolving a path again, and
  * CloseFolder releases it. Several checks copy Windows refusals that the host itself would not
- * make, such as removing a read-only entry or a drive root. File contents go through the InputAt
+ * make, such as removing a read-only entry or a drive root. A folder rename that changes only
+ * letter case also works on a case-blind file system. File contents go through the InputAt
  * and NewFileAt helpers in the host namespace, and HostFileSystem hands out a single shared
  * instance.
  */
@@ -56,6 +57,36 @@
 // The name starts at byte 19 (8 + 8 + 2 + 1), one past the type byte; sizeof would include the
 // struct's tail padding and point past the name's start.
 constexpr std::size_t kDirentNameAt = offsetof(LinuxDirent64, d_type) + 1;
+
+// One rename that never replaces, checked first where the host has no such rename; 0 or the errno.
+int MoveEntry(int dir, const std::string& from, const std::string& to) {
+  if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), kRenameNoReplace) == 0) return 0;
+  if (errno != ENOSYS && errno != EINVAL) return errno;
+  struct stat existing {};
+  if (::fstatat(dir, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// For a rename whose target exists: Exists, unless the target is the folder itself, found under its
+// new spelling by a case-blind file system. A direct rename would then do nothing and report
+// success, so the folder goes over a temporary name beside it.
+FsResult ChangeCase(int dir, const std::string& from, const std::string& to) {
+  const std::size_t cut = from.rfind('/') + 1;  // where the last name starts; 0 for a bare name
+  if (from == to || from.compare(0, cut, to, 0, cut) != 0 || !SameText(from, to)) return FromErrno(EEXIST);
+  struct stat was {}, found {};
+  // Real folders only: a link may have hard links, so one inode would not prove one entry.
+  if (::fstatat(dir, from.c_str(), &was, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(dir, to.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(was.st_mode) ||
+      was.st_dev != found.st_dev || was.st_ino != found.st_ino)
+    return FromErrno(EEXIST);
+  const std::string temp = from.substr(0, cut) + TempNameBeside(from.substr(cut));
+  if (const int error = MoveEntry(dir, from, temp); error != 0) return FromErrno(error);
+  const int error = MoveEntry(dir, temp, to);
+  if (error == 0) return {};
+  FsResult out = FromErrno(error);
+  if (MoveEntry(dir, temp, from) != 0) out.message += "; the folder is left as " + temp;
+  return out;
+}
 
 class HostFileSystemImpl final : public FileSystem {
  public:
@@ -239,8 +270,8 @@
     // The trailing separator makes the kernel refuse anything but a folder
     // (ENOTDIR), so the rename needs no look of its own first.
     const std::string folderSource = source + '/';
-    // kRenameNoReplace makes an existing target fail with EEXIST, which falls through to FromErrno
-    // at the end.
+    // kRenameNoReplace makes an existing target fail with EEXIST, which falls through to ChangeCase
+    // at the end: the target may be this very folder.
     if (::syscall(SYS_renameat2, AT_FDCWD, folderSource.c_str(), AT_FDCWD, target.c_str(), kRenameNoReplace) == 0)
       return {};
     int error = errno;
@@ -265,10 +296,11 @@
       // better exists; a link() trick does not work for folders.
       struct stat existing {};
       // lstat makes even a dangling link at the target count as taken.
-      if (::lstat(target.c_str(), &existing) == 0) return Failure(FsError::Exists, std::strerror(EEXIST));
+      if (::lstat(target.c_str(), &existing) == 0) return ChangeCase(AT_FDCWD, source, target);
       if (::rename(source.c_str(), target.c_str()) == 0) return {};
       error = errno;
     }
+    if (error == EEXIST) return ChangeCase(AT_FDCWD, source, target);
     return FromErrno(error);
   }
 
@@ -296,10 +328,11 @@
       struct stat existing {};
       // AT_SYMLINK_NOFOLLOW makes a link at the target count as existing even when it dangles.
       if (::fstatat(fd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-        return Failure(FsError::Exists, std::strerror(EEXIST));
+        return ChangeCase(fd, source.c_str(), target.c_str());
       if (::renameat(fd, source.c_str(), fd, target.c_str()) == 0) return {};
       error = errno;
     }
+    if (error == EEXIST) return ChangeCase(fd, source.c_str(), target.c_str());
     return FromErrno(error);
   }
 
